Several checks of the settings file cannot fail when they should. The hexadecimal cases use 0x0000FF, which equals the default for Sections, so a reader that does not understand the prefix still passes. Keys is only ever compared with its default, a Keys or Active value in a hand-made file is never read, and the "$" prefix and the VorDemSpeichern setting are not checked. Please make these checks use values that differ from the defaults, and cover the missing cases, so that a setting lost or mixed up on reading or writing is noticed.

The settings reader never fails: whatever it cannot understand becomes the default. That is convenient for the program, but it sets a trap for its tests, because an expected value that equals the default cannot tell a correct read from a failed one. Several expectations here fall into that trap, so I want to go through them with one question: would this check still pass if the setting were ignored?

The clearest case is the "hexadecimal" row. It feeds Sections=0x0000FF and expects 255, and 255 is also what the rows for a word and for an empty value expect as the default. A reader that knows nothing about the 0x prefix treats the text as no number, returns 255, and the row passes. The row claims to test hexadecimal input, but in that situation it only tests the fallback again.

The hand-edited file has the same flaw. It starts with Sections = 0x0000FF and expects Sections = 255 after reading and writing back. If the prefix were not understood, the default 255 would be written and the bytes would be identical. What the check really establishes is the layout, namely the comment, the spacing and the foreign section, but not the conversion to a decimal number.

I use 0x0080FF in both places. It is 33023 in decimal, which is neither 255 nor 0, so a failed parse shows at once. With the present input, a reader without hexadecimal support yields 255 against an expected 255 and passes. With the new input, the same reader yields 255 against an expected 33023 and fails. The value also has different bytes in each position, so a reader that reversed the byte order would be caught too, which 0x00FF00 would not do.

The interface of the settings also promises hexadecimal after "$", and the table has no such row. I add one with the same digits and the same expected number, so that the two spellings are held to one result.

Keys is the second gap. The table's test compares farbeSchluessel with 16711680 on every row, and the comment there says that no row sets it. The write test reads back 16711680 as well, which is again the default. A reader that skipped Keys altogether would satisfy both. Active is a little better off, because the write test reads back 197121, but the table never gives it a value and never looks at it.

I considered a separate data-driven test for these two colours, but widening the existing table is better. When every row states the expected value of all three colours, a row that sets only one of them also shows that the other two stay at their defaults. Keys=32768 must give 255, 32768 and the yellow default. If the reader took Sections from the Keys line, the first number would be 32768 and the row would fail. A row with 1, 2 and 3 for the three keys covers the case where all of them are present together. The price is two more numbers on each row, so I name the two defaults blau and gelb locally to keep the rows readable.

The fallback needs the same treatment for each colour, because the defaults differ. A word in Keys must give 16711680 and an empty Active must give 12320767. If the default for Sections were passed along by mistake, both rows would show 255 instead. The existing rows for a word and an empty value in Sections keep their inputs and their expected 255.

For writing, I do not want to change Keys before the first write in whatIsWrittenReadsBack. That write leaves Keys untouched and expects Keys=16711680 in the file, which is a useful check in its own right. So I let it stand and write a second time to the same file with farbeSchluessel set to 65280. The bytes must then be the same as before except for Keys=65280, and reading must give 65280. This also covers writing over a file that already holds the keys. Under the present checks, a write that always put 16711680 into the Keys line would go unnoticed.

The last gap is aenderungenVorDemSpeichern, stored as VorDemSpeichern under Aenderungen with 0 or 1. The interface says that it is written once it was switched on, so that a file which never had it keeps its two sections. None of the settings checks I am touching looks at it. I add its default to the test for missing files, and a short test that follows the switch through its life: never on, on, and off again.

In that test the untouched settings must produce a file without the word Aenderungen. After switching on, the file must contain the section with VorDemSpeichern=1 and must read back as true. After switching off, I check only that it reads back as false. That state matters most, because a writer that stores the setting only while it is on would leave the old 1 behind, and the user could never turn it off. Whether the line then says 0 or disappears is a detail that the interface does not spell out clearly, so I leave it open. I also check only that the section is present and do not fix its position among the others.

All of this rests on behaviour that the settings interface already documents, so I expect the program to satisfy it without any change. The expected line for the switched-on case is the one inference: it combines the documented names with the CRLF layout that the write test already expects. Three comments have to follow the new values: the one that says no row sets Keys, and the ones at the "hexadecimal" row and in the hand-edited test that name 0x0000FF and 255.

@@ -116,6 +116,7 @@
             QCOMPARE(e.farbeSektionen, 255);
             QCOMPARE(e.farbeSchluessel, 16711680);
             QCOMPARE(e.farbeAktuelleZeile, 12320767);
+            QCOMPARE(e.aenderungenVorDemSpeichern, false);
         }
     }
 
@@ -123,28 +124,55 @@
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<int>("ansicht");
         QTest::addColumn<int>("sektionen");
-        QTest::newRow("editor view") << QByteArray("[General]\r\nView=1\r\n") << 1 << 255;
+        QTest::addColumn<int>("schluessel");
+        QTest::addColumn<int>("aktuelleZeile");
+        // The defaults of Keys and Active, for the rows that do not set them.
+        const int blau = 16711680;
+        const int gelb = 12320767;
+        QTest::newRow("editor view")
+            << QByteArray("[General]\r\nView=1\r\n") << 1 << 255 << blau << gelb;
         // The core keeps a view number it does not know, so 7 is read as 7.
-        QTest::newRow("no such view, kept") << QByteArray("[General]\r\nView=7\r\n") << 7 << 255;
-        QTest::newRow("decimal") << QByteArray("[Color]\r\nSections=65280\r\n") << 0 << 65280;
-        // A 0x prefix is read as hexadecimal: 0x0000FF gives 255.
-        QTest::newRow("hexadecimal") << QByteArray("[Color]\r\nSections=0x0000FF\r\n") << 0 << 255;
+        QTest::newRow("no such view, kept")
+            << QByteArray("[General]\r\nView=7\r\n") << 7 << 255 << blau << gelb;
+        QTest::newRow("decimal")
+            << QByteArray("[Color]\r\nSections=65280\r\n") << 0 << 65280 << blau << gelb;
+        // A 0x or $ prefix is read as hexadecimal. 0x0080FF is 33023, not the default 255 that a
+        // prefix nobody understood would give.
+        QTest::newRow("hexadecimal")
+            << QByteArray("[Color]\r\nSections=0x0080FF\r\n") << 0 << 33023 << blau << gelb;
+        QTest::newRow("hexadecimal with a dollar sign")
+            << QByteArray("[Color]\r\nSections=$0080FF\r\n") << 0 << 33023 << blau << gelb;
         // Text that is not a number, and an empty value, give the default 255 rather than 0.
         QTest::newRow("a word gives the default")
-            << QByteArray("[Color]\r\nSections=rot\r\n") << 0 << 255;
+            << QByteArray("[Color]\r\nSections=rot\r\n") << 0 << 255 << blau << gelb;
         QTest::newRow("empty gives the default")
-            << QByteArray("[Color]\r\nSections=\r\n") << 0 << 255;
+            << QByteArray("[Color]\r\nSections=\r\n") << 0 << 255 << blau << gelb;
+        // Keys and Active follow the same rules, each with its own default.
+        QTest::newRow("Keys alone")
+            << QByteArray("[Color]\r\nKeys=32768\r\n") << 0 << 255 << 32768 << gelb;
+        QTest::newRow("Active alone, hexadecimal")
+            << QByteArray("[Color]\r\nActive=0x010203\r\n") << 0 << 255 << blau << 66051;
+        QTest::newRow("a word gives the default of Keys")
+            << QByteArray("[Color]\r\nKeys=blau\r\n") << 0 << 255 << blau << gelb;
+        QTest::newRow("empty gives the default of Active")
+            << QByteArray("[Color]\r\nActive=\r\n") << 0 << 255 << blau << gelb;
+        QTest::newRow("all three colours")
+            << QByteArray("[Color]\r\nSections=1\r\nKeys=2\r\nActive=3\r\n") << 0 << 1 << 2 << 3;
     }
     void valuesAreReadByTheProfileRules() {
         QFETCH(QByteArray, inhalt);
         QFETCH(int, ansicht);
         QFETCH(int, sektionen);
+        QFETCH(int, schluessel);
+        QFETCH(int, aktuelleZeile);
         QVERIFY(writeFile(pfad("ravik.ini"), inhalt));
         const Einstellungen e = Einstellungen::lesen(pfad("ravik.ini"));
         QCOMPARE(e.ansicht, ansicht);
         QCOMPARE(e.farbeSektionen, sektionen);
-        // No row sets Keys, so it stays at its default whatever Sections holds.
-        QCOMPARE(e.farbeSchluessel, 16711680);
+        // A row that sets only one colour expects the other two at their defaults, so a value
+        // read from the wrong key shows.
+        QCOMPARE(e.farbeSchluessel, schluessel);
+        QCOMPARE(e.farbeAktuelleZeile, aktuelleZeile);
     }
 
     void whatIsWrittenReadsBack() {
@@ -163,22 +191,46 @@
         QCOMPARE(gelesen.farbeSektionen, 32768);
         QCOMPARE(gelesen.farbeSchluessel, 16711680);
         QCOMPARE(gelesen.farbeAktuelleZeile, 197121);
+        // Once more over the existing file, with a Keys that is not the default: only its line
+        // changes.
+        e.farbeSchluessel = 65280;
+        e.schreiben(datei);
+        QCOMPARE(readFile(datei), QByteArray("[General]\r\nView=-1\r\n[Color]\r\nSections=32768\r\n"
+                                             "Keys=65280\r\nActive=197121\r\n"));
+        QCOMPARE(Einstellungen::lesen(datei).farbeSchluessel, 65280);
     }
 
     // A hand-edited file keeps its comments and layout; numbers go back as decimals.
     void aHandEditedFileKeepsItsLinesAndGetsDecimals() {
         const QString datei = pfad("hand.ini");
         QVERIFY(writeFile(
-            datei, "; meine Farben\r\n[Color]\r\nSections = 0x0000FF\r\n[Eigenes]\r\na=b\r\n"));
+            datei, "; meine Farben\r\n[Color]\r\nSections = 0x0080FF\r\n[Eigenes]\r\na=b\r\n"));
         // Reading and writing back unchanged values keeps the comment, the spaced "Sections = "
-        // line and the foreign [Eigenes] section. 0x0000FF becomes 255, the missing Keys and
+        // line and the foreign [Eigenes] section. 0x0080FF becomes 33023, the missing Keys and
         // Active lines are added at the end of [Color], and the missing [General] section is
         // appended at the file's end.
         Einstellungen::lesen(datei).schreiben(datei);
         QCOMPARE(readFile(datei),
-                 QByteArray("; meine Farben\r\n[Color]\r\nSections = 255\r\n"
+                 QByteArray("; meine Farben\r\n[Color]\r\nSections = 33023\r\n"
                             "Keys=16711680\r\nActive=12320767\r\n[Eigenes]\r\na=b\r\n"
                             "[General]\r\nView=0\r\n"));
+    }
+
+    // Showing the changes before a save: a section of its own, written once it was switched on.
+    void theSwitchForShowingChangesIsKept() {
+        const QString datei = pfad("schalter.ini");
+        Einstellungen e;
+        e.schreiben(datei);
+        QVERIFY(!readFile(datei).contains("Aenderungen"));
+        QCOMPARE(Einstellungen::lesen(datei).aenderungenVorDemSpeichern, false);
+        e.aenderungenVorDemSpeichern = true;
+        e.schreiben(datei);
+        QVERIFY(readFile(datei).contains("[Aenderungen]\r\nVorDemSpeichern=1\r\n"));
+        QCOMPARE(Einstellungen::lesen(datei).aenderungenVorDemSpeichern, true);
+        // Switched off again, the 1 from before must not survive in the file.
+        e.aenderungenVorDemSpeichern = false;
+        e.schreiben(datei);
+        QCOMPARE(Einstellungen::lesen(datei).aenderungenVorDemSpeichern, false);
     }
 
     void aFailedWriteSaysSo() {
